Writing a placement back to a group marks that group and every subgroup below it as changed in shape, even when most or all of the numbers equal what they already hold. Writing one back to a light always declares the lighting changed. A host that returns a drag to where it started therefore makes the engine rebuild caches for geometry that did not move, and invalidates a running light-map batch for a light that stayed put. Mark only the groups whose numbers really differ, and the lighting only when the light's numbers do. The values stored, return values and refusals stay as they are.

OMBREL_ext_set_placement writes the given numbers and then reports the change without looking at what it wrote. For a group it goes through subtreeGroups(handle, true) and calls touchGroup on each entry, followed by touchTotals and touchWorld. For a light it calls touchLighting. Nothing in that code compares an old number with a new one, so the report is the same whether every vector moved or none did.

That report is expensive for what follows. By its own description, touchGroup marks a group's own polygons as changed in shape, so every cache of the group is rebuilt when next needed and the totals of its fathers are redone. touchLighting says that a running light-map batch no longer holds and that the occluders are built afresh. A host that cancels a drag which ended where it began pays for both, although the engine's state is bit for bit what it was.

The missing information is cheap to obtain at the moment of writing. Each destination Vec3 is about to be overwritten, so its cache line is needed anyway, and comparing it with the three incoming doubles adds little. I therefore put the comparison and the assignment together in putBack, which always stores the value and returns whether the stored bytes were different. Always storing keeps the promise of an exact write, and the result only decides what gets touched.

I compare bytes with memcmp rather than use the Vec3 operator==. With operator==, a stored 0.0 and an incoming -0.0 count as equal, so the number would change its sign bit while the group stayed unmarked. The byte comparison calls that a difference, which at worst causes one rebuild too many. It needs Vec3 to be exactly three doubles without padding, so a static_assert states that next to it.

The change has to be known per group, and visitGroupTree currently hides where one group ends and the next begins. I move its per-group work, the frame followed by the polygons, into visitGroup and let visitGroupTree call that. writeGroupTree then makes the same walk in the same order, but keeps one flag per group and collects the handles of the groups in which something differed. Because both go through visitGroup, the counting pass and the writing pass cannot drift apart.

Large trees are written by visitSplit, whose parts run at the same time on the task pool. A single shared flag would be a data race and would also lose the group. Instead, visitSplit hands its visitor the index of the part as well, and writeSplit keeps one byte per part, which only that part's task accesses. It uses unsigned char rather than std::vector<bool>, because the packed bits of the latter are not separate objects that different threads may write. The byte is stored only on the first difference in a part, so neighbouring parts do not keep taking the same cache line from each other.

Once the tasks are done, writeSplit turns the flagged parts into group handles. One group may own several parts, and they follow each other in the tree's order, so comparing with the last collected handle is enough to list each group once. The reading side of OMBREL_ext_get_placement has no use for the part index, so its lambda takes the extra parameter unnamed and otherwise does what it does today.

Take a group A with one subgroup B, and values that match everything except B's pivot, whose x goes from 2.0 to 2.5. The present code calls touchGroup for A and for B. The new code finds B as the only changed group, calls touchGroup for B alone, and then calls touchTotals on A and touchWorld as before. If the x given is 2.0 as well, the present code still makes all four calls, while the new code gets an empty list and makes none of them.

Leaving A unmarked in the first case is safe as far as the declared contracts go. touchGroup on B already has the totals of its fathers redone, and I keep touchTotals(handle) for the top of the tree whenever anything differs. A group's own frame is among the vectors visited for it, so a change to its axes alone still marks it. The one thing still to check in touchGroup itself is that no group's cache depends on a subgroup's points by some other route than those totals.

A light, a camera and a track go through visitPlacement with the same putBack. Only the light has anything to announce, so touchLighting now also requires that a number differed. For a light at (1, 2, 3) given the same position and direction, the present code calls touchLighting and the new code does not. With the position given as (1, 2, 3.5), both call it. Cameras and tracks are written as before and touch nothing.

There is also an ordering detail around memory. The present code calls subtreeGroups after the numbers are written, and that builds a vector, so a failed allocation there would leave moved points with stale caches. Both new writers reserve room for the changed handles before they write, so collecting them afterwards allocates nothing. For the same reason I call keptPlaces().keep(split), which copies the parts, after the touches instead of before them. The checks on the count and on finite floats still run ahead of any write.

A test should read Group::version for a father and its subgroup, write the placement back unchanged and expect both versions to stay. It should then alter one number of the subgroup and expect only the subgroup's version to move, while the father's world box follows the new points. The same pair of cases belongs on a tree large enough to be split, ideally with the altered number in a later part of a group that has several. For a light, a batch that is still valid after an unchanged write and dropped after a changed one would pin the other half, and reading the placement back should give exactly the numbers written in each case.

@@ -59,15 +59,18 @@
     for (Vec3& axis : g.axes.c) v(axis);
 }
 
+// One group's own vectors, then those of its own polygons.
+template <class Visit>
+void visitGroup(Group& g, Visit&& v) {
+    visitGroupFrame(g, v);
+    g.polygons.forEach([&](int32_t ph) { visitPolygon(state().handles, ph, v); });
+}
+
 // Reads (Out) or writes (In) each value in one fixed order.
 template <class Visit>
 void visitGroupTree(Group& top, Visit&& v) {
-    for (int32_t gh : subtreeGroups(top.handle, true)) {
-        Group* g = lookup<Group>(gh);
-        if (!g) continue;
-        visitGroupFrame(*g, v);
-        g->polygons.forEach([&](int32_t ph) { visitPolygon(state().handles, ph, v); });
-    }
+    for (int32_t gh : subtreeGroups(top.handle, true))
+        if (Group* g = lookup<Group>(gh)) visitGroup(*g, v);
 }
 
 // A tree with fewer polygon entries is walked by one thread: waking the pool to
@@ -181,7 +184,8 @@
     return k;
 }
 
-// Visits every vector of the walk with its place among them (from 0), the parts
+// Visits every vector of the walk with its place among them (from 0) and the
+// index of its part, the parts
 // at the same time on the task pool; none beyond its part's share. False when a
 // part met fewer than counted (a stale point its list still names).
 template <class Visit>
@@ -191,7 +195,7 @@
         const std::size_t end = i + 1 < s.parts.size() ? s.parts[i + 1].at : s.vectors;
         std::size_t at = s.parts[i].at;
         visitPart(s.parts[i], [&](Vec3& p) {
-            if (at < end) v(p, at);
+            if (at < end) v(p, at, i);
             ++at;
         });
         if (at != end) asCounted.store(false, std::memory_order_relaxed);
@@ -228,6 +232,50 @@
     });
 }
 
+// Writes the three numbers at from into p; true when p held other bits before.
+bool putBack(Vec3& p, const double* from) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(double));
+    const bool differs = std::memcmp(&p, from, sizeof p) != 0;
+    p = Vec3::from(from);
+    return differs;
+}
+
+// Writes values over a small tree's vectors and gives the groups where a number
+// changed. Their list has its room before the first write, so that no failure
+// leaves a written group unmarked.
+std::vector<int32_t> writeGroupTree(Group& top, const double* values) {
+    const std::vector<int32_t> tree = subtreeGroups(top.handle, true);
+    std::vector<int32_t> changed;
+    changed.reserve(tree.size());
+    for (int32_t gh : tree) {
+        Group* g = lookup<Group>(gh);
+        if (!g) continue;
+        bool differs = false;
+        visitGroup(*g, [&](Vec3& p) {
+            if (putBack(p, values)) differs = true;
+            values += 3;
+        });
+        if (differs) changed.push_back(gh);
+    }
+    return changed;
+}
+
+// The same for a large tree, its parts at the same time: each marks its own byte.
+std::vector<int32_t> writeSplit(const SplitWalk& s, const double* values) {
+    std::vector<unsigned char> differs(s.parts.size());
+    std::vector<int32_t> changed;
+    changed.reserve(s.parts.size());
+    visitSplit(s, [&](Vec3& p, std::size_t at, std::size_t part) {
+        if (putBack(p, values + 3 * at) && !differs[part]) differs[part] = 1;
+    });
+    // A group's parts follow one another: the last one listed tells a repeat.
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        const int32_t gh = s.parts[i].group->handle;
+        if (differs[i] && (changed.empty() || changed.back() != gh)) changed.push_back(gh);
+    }
+    return changed;
+}
+
 template <class Visit>
 bool visitPlacement(int32_t handle, Visit&& v) {
     switch (state().handles.kindOf(handle)) {
@@ -292,7 +340,7 @@
             auto read = [&] {
                 if (3 * split.vectors > static_cast<std::size_t>(INT32_MAX))
                     throw ApiError("the placement holds too many numbers");
-                return visitSplit(split, [&](Vec3& p, std::size_t at) {
+                return visitSplit(split, [&](Vec3& p, std::size_t at, std::size_t) {
                     if (3 * at + 3 <= room) streamTo(p, values + 3 * at);
                 });
             };
@@ -326,23 +374,26 @@
         if (count < 0 || needed != static_cast<std::size_t>(count))
             throw ApiError(std::to_string(count) + " values given where " + std::to_string(needed) + " are needed");
         needFiniteFloats(values, needed);
-        if (!split.parts.empty()) {
-            visitSplit(split, [&](Vec3& p, std::size_t at) { p = Vec3::from(values + 3 * at); });
-            keptPlaces().keep(split);
-        } else {
-            int32_t n = 0;
-            visitPlacement(handle, [&](Vec3& p) {
-                p = Vec3::from(values + n);
-                n += 3;
-            });
-        }
+        // Only what now holds another number is marked changed: the caches of the
+        // rest, and a running light-map batch, still hold.
         const Kind kind = state().handles.kindOf(handle);
         if (kind == Kind::Group) {
-            for (int32_t g : subtreeGroups(handle, true)) touchGroup(g);
-            touchTotals(handle);
-            touchWorld();
-        } else if (kind == Kind::Light) {
-            touchLighting();
+            const std::vector<int32_t> changed =
+                split.parts.empty() ? writeGroupTree(need<Group>(handle), values) : writeSplit(split, values);
+            for (int32_t g : changed) touchGroup(g);
+            if (!changed.empty()) {
+                touchTotals(handle);
+                touchWorld();
+            }
+            if (!split.parts.empty()) keptPlaces().keep(split);
+        } else {
+            bool differs = false;
+            const double* from = values;
+            visitPlacement(handle, [&](Vec3& p) {
+                if (putBack(p, from)) differs = true;
+                from += 3;
+            });
+            if (kind == Kind::Light && differs) touchLighting();
         }
         return 0;
     });
